The preview window's tests give commands through the keyboard. Choosing a command from a menu is not exercised, so a menu item that does the wrong thing or nothing could go unnoticed. Tests should be able to pick an item by its caption. They should cover paging, including Next and Previous at the ends of the report, zooming from the main and pop-up menus, Print, Save As, Open, Exit and a cancelled Go to Page. With printing and saving forbidden, choosing those items should have no effect, and Print should not even ask for its settings.

The fixture offers one shorthand for input, `Key`, which presses a key inside `PageEdit`. That suits shortcuts, but a user can just as well open a menu, and nothing beside `Key` stands for that. The menus' captions are probably checked elsewhere in these tests, but a caption only says what an item is called. It does not say that a click on the item runs the command.

The platform layer already supports such a click. `TMenuItem::Click` is documented to run the item as a click of the user does, and to be meant for tests as well. `TAction::Link` makes an item show the action's caption and run the action. So I need no new hook in the program, only a short way for a test to say which item it wants.

I pick the item by its caption within a given menu, and not by its index. An index such as 2 says little to a reader, and it points at another command as soon as an item is inserted above it. The top-level menus I still take by position, because each test needs just one of them and the menu bar has few entries. A caption that is not found has to fail the test: a helper that returned silently would make every check that something stays unchanged pass for the wrong reason.

The main menu's sub-menus are `TMenuItem` objects, while the pop-up menu is a `TPopupMenu`. Both should offer `Count` and `Item`, so a small template called `Choose` serves both. A separate helper for each would repeat the same loop. I make it static, since it works only on the menu it is given.

For paging, one walk through the Page menu is enough: Next to page 2, Last to page 3, Next again, Previous to page 2, First to page 1, Previous again. The two repeated steps matter most. The preview renderer's `NextPage` and `PrevPage` wrap around at the ends, so the window avoids the wrap only because the command is off there. If Next were still live on page 3, the click would land on page 1, and the expected value of 3 would catch it.

For zooming I alternate between the main menu and the pop-up menu. The renderer's step is 10 percent, so from 100 the zoom goes to 110 through the main menu, to 120 through the pop-up, then back to 110 and 100 in the same order. With a different expected value after each click, an item that does nothing is caught at its own step. The two fitting zooms depend on the size of the window, so I compare them with `ZoomPageFactor` and `ZoomPageWidthFactor` and write no number.

The File menu gets one test that follows a plausible session. Print must bring up the setup window, which the handler cancels; a flag set in the handler proves that the window came up, and the spooler log must stay empty. Save As then writes `copy.ndr`, which must equal `Snapshot` byte for byte. Open shows that same file again, and because it has the same three pages as before, the caption with the file's name is what tells that it was opened. Exit comes last, since it hides the window.

Go to Page is asked in the present test with Ctrl+G, and each answer there is confirmed through `BtnOk`. The refusal is the natural companion. After the last answer, "7", page 3 is on show. I choose the menu item, let the handler type "1" and leave the window open, which the test driver closes with Cancel. The page must still be 3; if the typed number were used anyway, it would be 1. Here too a flag shows that the question was asked, because an item that did nothing would also leave page 3 in place.

The test of the run's options has a weakness that I want to close along the way. It presses Ctrl+P and Ctrl+S and then expects an empty spooler log and no file dialog. Suppose Ctrl+P did answer although `actnFile_Print` is disabled. The setup window would open with no handler registered, so the driver would record it in `UnexpectedForms` and cancel it. A cancelled setup prints nothing, the log would be empty, and the present check would pass although the command had run.

With the new lines that same fault leaves one entry in `UnexpectedForms`, and the check that this list is empty fails. The check comes after both the shortcuts and the menu items, so it covers either way of giving the command. Save As needs no such addition, because its file dialog is already watched through `FileDialogTitles`, and the click on its item simply happens before that check.

I considered calling `TAction::Execute` directly, which would be shorter. It skips the link between item and command, though, and that link is the very thing in question. Sending mouse events to the Qt menus would go further than `Click`, but it would depend on popup geometry on the offscreen screen and would mostly test Qt. `Click` sits at the right level between the two.

All of this rests on behaviour that the program should have today, so only the tests change. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. The opening comment describes the window as driven by keys and commands, so it should mention the menus as well. What still has to be checked by building is that `TPopupMenu::Item` hands back a `TMenuItem`, which is probable, since `TAction` links only to menu items and speed buttons.

@@ -1,4 +1,4 @@
-// The standard preview window on the offscreen screen, driven by keys and commands: paging
+// The standard preview window on the offscreen screen, driven by keys, menus and commands: paging
 // and its page line, the scroll keys at the ends of pages, the zoom edit, the window's
 // letters, printing copies and printing with no printer installed, Save As, Open, Go to
 // Page and the run's options.
@@ -73,6 +73,17 @@
   // Presses the key inside the page edit, so the tests also show that an edit with its own key
   // filter lets the window's shortcuts through.
   void Key(int key, TShiftState shift = 0) { TestDriver::PressKey(*Form->PageEdit, key, shift); }
+  // Clicks the item with this caption in a menu of the menu bar or in the popup menu. A caption
+  // that is not there fails the test, so that "nothing happened" is never due to a missing item.
+  template <class TMenu>
+  static void Choose(TMenu& menu, const QString& caption) {
+    for (int i = 0; i < menu.Count(); ++i)
+      if (menu.Item(i)->Caption() == caption) {
+        menu.Item(i)->Click();
+        return;
+      }
+    ADD_FAILURE() << "No menu item " << caption.toStdString();
+  }
 
   test::ScopedPrintSystem Spooler{test::TwoPrinters()};
   TestDriver Driver;
@@ -289,6 +300,38 @@
   EXPECT_EQ(Page(), 3);
 }
 
+TEST_F(RpFormPreviewTest, ThePageMenuTurnsPagesAndStopsAtTheEnds) {
+  Open();
+  // Each row starts on the page where the row before ended. The renderer alone would wrap around,
+  // so Next on page 3 and Previous on page 1 show that an item that is off does nothing.
+  const struct {
+    QString Item;
+    int Page;
+  } cases[] = {{"&Next", 2}, {"&Last", 3}, {"&Next", 3}, {"&Previous", 2}, {"&First", 1}, {"&Previous", 1}};
+  for (const auto& c : cases) {
+    Choose(*Form->MainMenu1->Item(1), c.Item);
+    EXPECT_EQ(Page(), c.Page) << c.Item.toStdString();
+  }
+}
+
+TEST_F(RpFormPreviewTest, TheZoomMenuAndThePopupMenuZoom) {
+  Open();
+  TRvRenderPreview& preview = *Form->RvRenderPreview;
+  TMenuItem& menu = *Form->MainMenu1->Item(2);
+  Choose(menu, "Zoom &In");
+  EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 110);
+  Choose(*Form->PopupMenu1, "Zoom &In");
+  EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 120);
+  Choose(menu, "Zoom &Out");
+  EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 110);
+  Choose(*Form->PopupMenu1, "Zoom &Out");
+  EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 100);
+  Choose(menu, "Fit to &Page");
+  EXPECT_DOUBLE_EQ(preview.ZoomFactor(), preview.ZoomPageFactor());
+  Choose(menu, "Fit to Page &Width");
+  EXPECT_DOUBLE_EQ(preview.ZoomFactor(), preview.ZoomPageWidthFactor());
+}
+
 TEST_F(RpFormPreviewTest, ADriverOfOneCopyPrintsTheJobOnceForEachCopy) {
   // With a driver that can make only one copy, the copies have to come from repeating the job.
   Spooler->PrinterList[0].MaxCopies = 1;
@@ -391,6 +434,36 @@
   EXPECT_TRUE(Form->Widget()->isVisible());
 }
 
+TEST_F(RpFormPreviewTest, TheFileMenuPrintsSavesOpensAndExits) {
+  QTemporaryDir dir;
+  Open();
+  TMenuItem& menu = *Form->MainMenu1->Item(0);
+  bool asked = false;
+  Driver.OnModal("TRPSetupForm", [&](TForm& form) {
+    asked = true;
+    TestDriver::Click(*static_cast<TRPSetupForm&>(form).CancelBB);
+  });
+  Choose(menu, "&Print");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Spooler->Log->Calls.empty());
+
+  QFile copy(dir.filePath("copy.ndr"));
+  Driver.ChooseFile(copy.fileName());
+  Choose(menu, "&Save As");
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), Snapshot);
+  copy.close();
+
+  // The copy has the same pages as the report on show, so the caption tells that it was opened.
+  Driver.ChooseFile(copy.fileName());
+  Choose(menu, "&Open");
+  EXPECT_EQ(Form->Caption(), Application->Title + " - [ copy.ndr ]");
+  EXPECT_EQ(Form->RvRenderPreview->Pages(), 3);
+
+  Choose(menu, "E&xit");
+  EXPECT_FALSE(Form->Widget()->isVisible());
+}
+
 // Save As and Open propose the folder of the client whose data the report shows.
 TEST_F(RpFormPreviewTest, SaveAsAndOpenProposeTheClientsFolder) {
   SetReportDataFileHook([] { return QStringLiteral("/clerks/jane/ACME.P21"); });
@@ -451,6 +524,16 @@
     Key('G', ssCtrl);
     EXPECT_EQ(Page(), c.Page) << c.Answer.toStdString();
   }
+  // The menu item asks as well. The driver closes a window its handler leaves open with Cancel, and
+  // the number typed is then not used.
+  bool asked = false;
+  Driver.OnModal("TInputQueryForm", [&](TForm& form) {
+    asked = true;
+    static_cast<TInputQueryForm&>(form).Edit->SetText("1");
+  });
+  Choose(*Form->MainMenu1->Item(1), "&Go to Page #");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Page(), 3);
 }
 
 TEST_F(RpFormPreviewTest, TheRunsOptionsDecidePrintAndSave) {
@@ -463,6 +546,12 @@
   // The shortcuts are pressed as well, since a disabled command must not answer its key either.
   Key('P', ssCtrl);
   Key('S', ssCtrl);
+  // Nor may its menu item run it.
+  Choose(*Form->MainMenu1->Item(0), "&Print");
+  Choose(*Form->MainMenu1->Item(0), "&Save As");
+  // The driver would cancel a print-range window and record it here, as it has no handler. The
+  // spooler's empty log alone would not tell that Print had asked.
+  EXPECT_TRUE(Driver.UnexpectedForms.empty());
   EXPECT_TRUE(Spooler->Log->Calls.empty());
   EXPECT_TRUE(Driver.FileDialogTitles.empty());
 }
